The tolerance tests repeat themselves. The two refused fact texts, and the checks that follow each of them, are written out twice in the tolerance-off test and twice in the tolerance-on test. The checks that a fact exists and has a given relation are also spelled out by hand wherever they are needed. Covering another bad text means copying a block into both tests, and the two can drift apart. State each of these once, keep every check that exists today, and make a failure say which text or which relation it concerns.

The tolerance-off test and the tolerance-on test both work on the same two texts, the unclosed "(a" and the variable-holding "(a ?x)". Each test writes its checks once per text. In OffABadFactTextSetsBothFlags that is three checks, copied, with a clearErrorFlags call between the copies. In OnABadFactTextSetsNoHalt it is two checks, copied. Nothing ties the two tests together, so a third bad text would need a new block in both, and forgetting one of them would go unnoticed.

The second repetition is the pair of checks on a returned fact: first that the pointer is not null, then that engine::factRelation gives the expected name. It occurs for the initial fact, for the substitute and for the "(c 1)" fact in OnARetractedInitialFactReappears, and again for the substitute in the test of assertRefusedFact. Each occurrence also needs a named local variable, and apart from initial, which is passed to engine::retract, those variables serve only the two checks.

For the texts I put both into one constant array at the top of the anonymous namespace and let both tests loop over it. The alternative is a value-parameterized suite, which gtest offers. I decide against it because it would need a second fixture or would pull the other tests into the parameters, and it would rename the existing cases. A loop keeps the test names as they are and is enough for two strings.

A loop has one known drawback: a failing line no longer tells which iteration it belongs to. Today the line number does that job, since each text has lines of its own. I therefore put SCOPED_TRACE(text) in each loop body, and gtest then prints the text beside the failure. Take the tolerance-off case where "(a ?x)" leaves the halt flag unset. The present lines report that engine::haltExecution() is false at the second of two identical statements, and the reader has to look up which text stands above it. The new lines report the same expression together with the trace "(a ?x)".

The flag clearing needs care. The present off test clears the flags between the two texts, so that the second one is seen to set them again. In the loop I clear them at the start of each pass, which keeps that property for "(a ?x)" and for any text that follows later. For "(a" the call comes before the test itself has asserted anything, so it only repeats what the fixture's set-up already does and cannot hide a failure. The comment above the test speaks of clearing between the two, so I reword it to match.

In the tolerance-on test there is no clearing today, and I add none. The halt flag is checked after "(a" and again after "(a ?x)" with nothing reset in between, so the second check also covers anything the first text might have left behind. A clear inside that loop would weaken the check, because a halt set late by the first text could be wiped before anyone looks at it. The asymmetry between the two loops is deliberate.

For the fact checks I write hasRelation, which returns a ::testing::AssertionResult. A plain bool would also remove the duplication, but a failure would then say only that the value is false, whereas the present EXPECT_EQ prints both relations. A void helper with assertions inside would report its own line instead of the caller's and could not stop the calling test. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message still names what was found and what was expected.

The null case has to come first in hasRelation, because engine::factRelation must not be handed a null pointer when the assert was refused. With a null fact and "initial-fact", the present lines stop at ASSERT_NE without mentioning a relation. The new helper fails with "there is no fact, where one of relation initial-fact is expected". With a fact of relation "c" and the expected name "c" it succeeds, just as the present pair does.

Which macro goes where follows from what comes next. The initial fact is retracted right after its check, so that one stays fatal with ASSERT_TRUE. The substitute and the "(c 1)" fact are not used after their checks, so EXPECT_TRUE is enough there. This does change one thing on a failing run: a null substitute no longer ends the test, and the remaining checks still run and report. None of them dereferences the missing pointer, so that is safe and gives more information.

No new case is needed to pin this down, since the same texts, the same calls and the same expected values remain in the same order. What I do have to verify is that every check of the old lines has its counterpart: null and both flags for each text with tolerance off, null and no halt for each with tolerance on, and existence plus relation for each of the four facts. The helper keeps the relation in a std::string, so I include the string header directly instead of relying on the engine headers to bring it in.

@@ -1,12 +1,30 @@
 // The engine's error tolerance, seen through the engine's own flags: the
 // changed engine functions are the ones that the engine library calls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/base.h"
 #include "host/registry.h"
 #include "base/state.h"
 
 namespace {
+
+// Fact texts that the engine's reader refuses: an unclosed one and one holding a variable.
+constexpr const char *badFactTexts[] = {"(a", "(a ?x)"};
+
+// Passes when there is a fact and its relation is the one given; a failure tells which of the two
+// is wrong.
+::testing::AssertionResult hasRelation(void *fact, const char *relation) {
+  if (fact == nullptr) {
+    return ::testing::AssertionFailure()
+           << "there is no fact, where one of relation " << relation << " is expected";
+  }
+  const std::string found = engine::factRelation(fact);
+  if (found == relation) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fact is of relation " << found << ", where " << relation << " is expected";
+}
 
 // The engine is created once for the suite, since a process has one engine. Each test resets the
 // base state, the engine and the error flags first, and clears them again afterwards, so a
@@ -26,25 +44,26 @@
 };
 
 // With tolerance off, an unclosed text and a text holding a variable each return null and set both
-// flags. The flags are cleared between the two to show that the second text sets them again.
+// flags. The flags are cleared before each text to show that each one sets them itself.
 TEST_F(Tolerance, OffABadFactTextSetsBothFlags) {
-  EXPECT_EQ(engine::assertString("(a"), nullptr);
-  EXPECT_TRUE(engine::evaluationError());
-  EXPECT_TRUE(engine::haltExecution());
-  engine::clearErrorFlags();
-  EXPECT_EQ(engine::assertString("(a ?x)"), nullptr);
-  EXPECT_TRUE(engine::evaluationError());
-  EXPECT_TRUE(engine::haltExecution());
+  for (const char *text : badFactTexts) {
+    SCOPED_TRACE(text);
+    engine::clearErrorFlags();
+    EXPECT_EQ(engine::assertString(text), nullptr);
+    EXPECT_TRUE(engine::evaluationError());
+    EXPECT_TRUE(engine::haltExecution());
+  }
 }
 
 // With tolerance on, halt stays unset. Null still comes back because the reset already asserted an
 // initial fact.
 TEST_F(Tolerance, OnABadFactTextSetsNoHalt) {
   baseState.tolerateErrors = 1;
-  EXPECT_EQ(engine::assertString("(a"), nullptr);  // the substitute initial fact is a duplicate
-  EXPECT_FALSE(engine::haltExecution());
-  EXPECT_EQ(engine::assertString("(a ?x)"), nullptr);
-  EXPECT_FALSE(engine::haltExecution());
+  for (const char *text : badFactTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(engine::assertString(text), nullptr);  // the substitute initial fact is a duplicate
+    EXPECT_FALSE(engine::haltExecution());
+  }
 }
 
 // With tolerance on, setHaltExecution changes nothing either way: setting leaves the flag false,
@@ -64,17 +83,12 @@
 // yields a new initial-fact.
 TEST_F(Tolerance, OnARetractedInitialFactReappears) {
   void *initial = engine::nextFact(nullptr);
-  ASSERT_NE(initial, nullptr);
-  ASSERT_EQ(engine::factRelation(initial), "initial-fact");
+  ASSERT_TRUE(hasRelation(initial, "initial-fact"));
   engine::retract(initial);
   baseState.tolerateErrors = 1;
-  void *substitute = engine::assertString("(b");
-  ASSERT_NE(substitute, nullptr);
-  EXPECT_EQ(engine::factRelation(substitute), "initial-fact");
+  EXPECT_TRUE(hasRelation(engine::assertString("(b"), "initial-fact"));
   // A text that parses is asserted as it is.
-  void *fact = engine::assertString("(c 1)");
-  ASSERT_NE(fact, nullptr);
-  EXPECT_EQ(engine::factRelation(fact), "c");
+  EXPECT_TRUE(hasRelation(engine::assertString("(c 1)"), "c"));
 }
 
 // With tolerance off, null comes back and the fact list stays empty. With tolerance on, the first
@@ -84,9 +98,7 @@
   EXPECT_EQ(assertRefusedFact(), nullptr);
   EXPECT_EQ(engine::nextFact(nullptr), nullptr);
   baseState.tolerateErrors = 1;
-  void *substitute = assertRefusedFact();
-  ASSERT_NE(substitute, nullptr);
-  EXPECT_EQ(engine::factRelation(substitute), "initial-fact");
+  EXPECT_TRUE(hasRelation(assertRefusedFact(), "initial-fact"));
   EXPECT_EQ(assertRefusedFact(), nullptr);  // a duplicate, as for any refused text
   EXPECT_FALSE(engine::haltExecution());
 }
